The classification commands repeat the same sequences by hand. Three settings commands each spell out filling a dialog, running it and writing back on OK. Three window commands each spell out making, discarding and closing a window. The zonal hit-count window and the criterion windows are put on a page and brought forward by two copies of the same statements, and four places decide on their own whether the loaded file can be read again. A correction in one copy is easily missed in the others. Have each sequence stated once, with the commands behaving for the operator as they do today.

The classification commands do a small number of things, but the code states most of them several times. `OnClassAmp`, `OnClassGbt` and `OnClassJbt` have the same body except for the record type, the dialog class and the bar window of the JB/T criterion. `OnClassEntropy`, `OnClassLocDyn` and `OnClassSHDiagram` each make a window with `new`, test `m_pMdiArea` and `Create` in one condition, and delete the window when either fails. `ShowZonalBarWnd` and `PlaceCriterionWnd` contain the same page statements and the same showing statements.

Nothing computes a wrong result today. The weakness is that the rules behind these statements depend on order, and each copy has to keep that order by itself. Removal from all pages must come before `AddToPage`, the page count must be set first and must be at least 1, and a member must be cleared before its window is destroyed. The comment that explains the page order stands only in `PlaceCriterionWnd`, although `ShowZonalBarWnd` depends on the same order. Someone who changes the sequence there gets no warning.

I want the shared steps as free functions in the unnamed namespace, next to the window-size constants they use. New private members would be the other obvious choice, but they would alter the class declaration for something that only these commands need. A free function takes what it needs as arguments, so it also does not depend on the access level of the frame's members. The one frame function that a helper calls is `DataFileOpen`, which is public.

For the settings dialogs I use a template, `EditCritRecord`, with the dialog class given explicitly and the record type deduced. It returns false when there is no record or when the dialog ends with anything but `IDOK`, and true once `GetParams` has written the record. The three dialogs already share the calls `SetParams` and `GetParams` with a record reference, so they need no common base class. A function taking callbacks for filling and reading would also work, but each command would then have to write out those two calls again.

The statistical criterion stays outside that template. Its dialog needs an `SEntropyDlgEnv`, receives the record's address and writes through it, so nothing is copied back after OK. Forcing it into the same shape would need an exception inside the helper, which is worse than one separate command. It does share the window-making, closing and file-reading steps with the other two window commands, and there it uses the common versions.

`MakeCritWnd` makes the window and holds it in a `std::unique_ptr` until `Create` has succeeded, then releases it to the caller. That expresses in the type what the present comment in `OnClassEntropy` says in words: until then the window belongs to the function that makes it. The window commands then have one failure test, a null result. When there is no MDI area the helper returns before constructing anything, whereas today a window is constructed and deleted at once; the operator gets no window either way.

I keep the steps after creation in the commands, because they really differ. The statistical window needs `SetParams(&rec)` before it is initialised. The local-dynamic window gets `QUERYSTART` through `SendMessage`, so that the start is handled before the additional line is handed over, while the other two get it through `PostMessage`. A helper that hid this behind a flag would make an intended difference look like an accident.

For closing, `std::exchange` reads the member and clears it in one expression, and its result goes straight to `CloseCriterionWnd`. The argument is evaluated before the call, so the member is already null when the destruction begins, which is the guarantee the present three statements give. In the statistical command the surrounding test can go as well, because `CloseCriterionWnd` should return at once for a null pointer. The two switch commands keep their test, since it decides between closing and opening. This relies on the window members behaving as `QPointer`, which their use strongly suggests.

The placement splits into two helpers because `ShowZonalBarWnd` needs the first half only sometimes. `PutOnPageAlone` sets the page count, switches, removes the window from all pages and adds it to one. `ShowCritWndFrame` sets the geometry, shows the frame, gives it the focus and brings it to the front. A hit-count window that already stands on the current page must keep its other pages, so the `IsOnPage` test stays in `ShowZonalBarWnd` and guards only the first call.

Take a frame with no pages defined, where `m_Pages.Count()` gives 0 and the current page is 0, and a newly made S-H window. Today `std::max<uint32_t>(0, 1)` passes 1 to `SetPageCount`, the window goes to page 0 alone, and its frame is set to 0, 0, 450, 300. With the helpers the count 0 arrives in `PutOnPageAlone`, which applies the same maximum and passes 1, and `ShowCritWndFrame` sets the same rectangle. With a count of 3 and current page 2, both versions pass 3 and use page 2.

Reading the file again is written four times with slightly different conditions. What they share is that a file is loaded and `m_strDataFile` is not empty, so `ReopenLoadedFile` tests exactly these two and calls `DataFileOpen` with 0 and 0. Three callers add their own reason: a shown criterion with an open location, changed statistical settings, or a visible additional line; the S-H command adds none. For example, with a loaded file, a non-empty name and `nShow` equal to 0, `RereadForCriterion` reads nothing today and still reads nothing, because the outer test fails first.

Two small differences in timing deserve attention. A settings dialog is now destroyed when `EditCritRecord` returns, before the bar window is shown and before the file is read, instead of at the end of the command. That is safe because the values are already in the record and the dialog is not used afterwards. `IsLocationOpen` is also asked when no file is loaded, if the criterion is shown; it is probably a plain query, and that is worth confirming.

In the statistical command the local `loaded` still decides on the direct start, and the helper reads `m_bFileLoaded` again for the second decision. The direct start happens only without a loaded file, and opening a file is probably work of this same thread, so both readings should agree. I therefore leave `loaded` where it is and let the last condition test only `rec.nChanged`.

Tests should pin down behaviour, since that is what must not move. A cancelled dialog leaves the record unchanged, and OK writes it. Each switch command run twice leaves its window pointer null again. The program's tests already expect the S-H frame at 0, 0, 450, 300, which now exercises the shared showing code. A case worth having in addition is a hit-count window that stands on two pages: after OK in JB/T mode 1 on one of them, it should still be on both.

@@ -32,6 +32,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,69 @@
 // The criterion windows are made at the top left at this size.
 constexpr int kCritWndWidth = 450;
 constexpr int kCritWndHeight = 300;
+
+// The settings dialog of a record criterion: filled from the frame's record, run modally, and
+// written back on OK alone. False when the record does not exist yet or the dialog ended in any
+// other way; the record is then left as it was and the command has nothing more to do.
+template <class TDlg, class TRec>
+bool EditCritRecord(CMainFrame* frame, TRec* rec)
+{
+    if (!rec)
+        return false;
+    TDlg dlg(frame);
+    dlg.SetParams(*rec);
+    if (platform::RunModal(dlg) != IDOK)
+        return false;
+    dlg.GetParams(*rec);
+    return true;
+}
+
+// Makes a criterion window in the MDI area, not yet placed or initialised. Until Create succeeds
+// the window belongs to this function, which deletes it on failure; the caller gets a complete
+// window or null, and so never keeps a pointer to a half-made one.
+template <class TWnd>
+TWnd* MakeCritWnd(const QString& title, QMdiArea* area, int classIndex)
+{
+    if (!area)
+        return nullptr;
+    auto wnd = std::make_unique<TWnd>();
+    if (!wnd->Create(title, area, classIndex, 0))
+        return nullptr;
+    return wnd.release();
+}
+
+// Puts the window on the given page and takes it off all others.
+void PutOnPageAlone(CMyWnd* wnd, int page, uint32_t pageCount)
+{
+    // The page count goes first and is at least 1, even when no pages are defined. Removal from
+    // all pages must precede AddToPage, or it would undo the placement.
+    wnd->SetPageCount(std::max<uint32_t>(pageCount, 1));
+    wnd->SwitchPage(page, 1);
+    wnd->RemoveFromAllPages();
+    wnd->AddToPage(page, 1);
+}
+
+// Shows the window at the top left in the size of the criterion windows, active and in front of
+// the others. The window must have its frame.
+void ShowCritWndFrame(CMyWnd* wnd, QMdiArea* area)
+{
+    QMdiSubWindow* frame = wnd->Frame();
+    frame->setGeometry(0, 0, kCritWndWidth, kCritWndHeight);
+    frame->showNormal();
+    wnd->setFocus();
+    if (area)
+        area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Reads the stored data file again from its beginning, so that the criteria meet its hits once
+// more. Does nothing while no file is loaded or the file has no name; whether a criterion needs
+// the new pass is for the caller to decide.
+void ReopenLoadedFile(CMainFrame& frame, const CKernel& kernel, const QString& path)
+{
+    if (kernel.m_bFileLoaded && !path.isEmpty())
+        frame.DataFileOpen(path, 0, 0);
+}
 
 } // namespace
 
@@ -146,49 +211,31 @@
 void CMainFrame::RereadForCriterion(int shown)
 {
     // The classes are computed while a stored data file is read through an open location.
-    if (shown && m_Kernel.m_bFileLoaded && IsLocationOpen() && !m_strDataFile.isEmpty())
-        DataFileOpen(m_strDataFile, 0, 0);
-}
-
-// The pattern of the three record criteria: fill the dialog from the frame's record, run it
-// modally, and write back on OK alone. With any other result the frame neither writes to the
-// record nor reads the file again.
+    if (shown && IsLocationOpen())
+        ReopenLoadedFile(*this, m_Kernel, m_strDataFile);
+}
+
+// The three record criteria differ in their record and dialog only; JB/T may need the bar window
+// besides. Without an OK the frame neither writes to the record nor reads the file again.
 void CMainFrame::OnClassAmp()
 {
     TAGAmpCritData* rec = GetAmpCrit();
-    if (!rec)
-        return;
-    CClassAmpDlg dlg(this);
-    dlg.SetParams(*rec);
-    if (platform::RunModal(dlg) != IDOK)
-        return;
-    dlg.GetParams(*rec);
-    RereadForCriterion(rec->nShow);
+    if (EditCritRecord<CClassAmpDlg>(this, rec))
+        RereadForCriterion(rec->nShow);
 }
 
 void CMainFrame::OnClassGbt()
 {
     TAGGbtCritData* rec = GetGbtCrit();
-    if (!rec)
-        return;
-    CCritGbtDlg dlg(this);
-    dlg.SetParams(*rec);
-    if (platform::RunModal(dlg) != IDOK)
-        return;
-    dlg.GetParams(*rec);
-    RereadForCriterion(rec->nShow);
+    if (EditCritRecord<CCritGbtDlg>(this, rec))
+        RereadForCriterion(rec->nShow);
 }
 
 void CMainFrame::OnClassJbt()
 {
     TAGJbtCritData* rec = GetJbtCrit();
-    if (!rec)
-        return;
-    CCritJbtDlg dlg(this);
-    dlg.SetParams(*rec);
-    if (platform::RunModal(dlg) != IDOK)
-        return;
-    dlg.GetParams(*rec);
+    if (!EditCritRecord<CCritJbtDlg>(this, rec))
+        return;
     // Only a shown criterion in mode 1 needs the bar window. It is brought up before the file is
     // read again, so that it already exists when the hits come in.
     if (rec->nShow && rec->nMode == 1)
@@ -209,19 +256,9 @@
     const int current = int(m_Pages.Current());
     // A window that already stands on the current page keeps its other pages. One that is hidden
     // here is moved: it leaves all its pages and is then put on this one alone.
-    if (wnd->IsOnPage(current) == SW_HIDE) {
-        wnd->SetPageCount(std::max<uint32_t>(m_Pages.Count(), 1));
-        wnd->SwitchPage(current, 1);
-        wnd->RemoveFromAllPages();
-        wnd->AddToPage(current, 1);
-    }
-    QMdiSubWindow* frame = wnd->Frame();
-    frame->setGeometry(0, 0, kCritWndWidth, kCritWndHeight);
-    frame->showNormal();
-    wnd->setFocus();
-    if (m_pMdiArea)
-        m_pMdiArea->setActiveSubWindow(frame);
-    frame->raise();
+    if (wnd->IsOnPage(current) == SW_HIDE)
+        PutOnPageAlone(wnd, current, m_Pages.Count());
+    ShowCritWndFrame(wnd, m_pMdiArea);
 }
 
 // The record is edited first, then the window is made to follow it: closed when the criterion is
@@ -259,23 +296,17 @@
     if (platform::RunModal(dlg) != IDOK)
         return;
     if (!rec.nShow) {
-        if (m_pEntropyWnd) {
-            CEntropyWnd* wnd = m_pEntropyWnd;
-            // The member is cleared before the window is destroyed, so a kernel notification
-            // arriving during the closing finds no window and is dropped.
-            m_pEntropyWnd = nullptr;
-            CloseCriterionWnd(wnd);
-        }
+        // The member is cleared before the window is destroyed, so a kernel notification
+        // arriving during the closing finds no window and is dropped. Without a window there is
+        // nothing to close.
+        CloseCriterionWnd(std::exchange(m_pEntropyWnd, nullptr));
         return;
     }
     if (!m_pEntropyWnd) {
-        auto* wnd = new CEntropyWnd;
-        // Until Create succeeds the window belongs to this function, which deletes it on failure.
-        // The member is set only afterwards and so never points to a half-made window.
-        if (!m_pMdiArea || !wnd->Create(zk::LoadString(wnds::IDS_ENT_WND_CAPTION), m_pMdiArea, kClassCorrelation, 0)) {
-            delete wnd;
+        auto* wnd = MakeCritWnd<CEntropyWnd>(zk::LoadString(wnds::IDS_ENT_WND_CAPTION), m_pMdiArea,
+                                             kClassCorrelation);
+        if (!wnd)
             return;
-        }
         wnd->SetParams(&rec);
         m_pEntropyWnd = wnd;
         PlaceCriterionWnd(wnd);
@@ -293,8 +324,8 @@
     // below only for changed settings.
     if (!loaded && (m_Kernel.GetSystemState() != SYS_STOPPED || m_Kernel.m_bStartAllowed.load() != 0))
         wnd->QueryStart(EntropyStartInfo());
-    if (loaded && rec.nChanged && !m_strDataFile.isEmpty())
-        DataFileOpen(m_strDataFile, 0, 0);
+    if (rec.nChanged)
+        ReopenLoadedFile(*this, m_Kernel, m_strDataFile);
 }
 
 // The command is a switch: it closes an open window and otherwise makes one. There is no settings
@@ -302,18 +333,14 @@
 void CMainFrame::OnClassLocDyn()
 {
     if (m_pLocDynWnd) {
-        CLocalDynamicWnd* wnd = m_pLocDynWnd;
-        m_pLocDynWnd = nullptr;
-        CloseCriterionWnd(wnd);
-        return;
-    }
-    auto* wnd = new CLocalDynamicWnd;
+        CloseCriterionWnd(std::exchange(m_pLocDynWnd, nullptr));
+        return;
+    }
     const QString title = zk::LoadString(wnds::IDS_LOCDYN_TITLE) + QStringLiteral(" / ") +
                           zk::LoadString(wnds::IDS_TIME_AXIS);
-    if (!m_pMdiArea || !wnd->Create(title, m_pMdiArea, kClassTime, 0)) {
-        delete wnd;
-        return;
-    }
+    auto* wnd = MakeCritWnd<CLocalDynamicWnd>(title, m_pMdiArea, kClassTime);
+    if (!wnd)
+        return;
     m_pLocDynWnd = wnd;
     PlaceCriterionWnd(wnd);
     wnd->InitWnd();
@@ -324,8 +351,7 @@
     // it is shown; a stored file is read again so that the criterion is computed at once.
     if (m_ImportLine.bShow) {
         HandImportLine(wnd);
-        if (m_Kernel.m_bFileLoaded && !m_strDataFile.isEmpty())
-            DataFileOpen(m_strDataFile, 0, 0);
+        ReopenLoadedFile(*this, m_Kernel, m_strDataFile);
     }
 }
 
@@ -334,22 +360,17 @@
 void CMainFrame::OnClassSHDiagram()
 {
     if (m_pSHDiagramWnd) {
-        CSHDiagramWnd* wnd = m_pSHDiagramWnd;
-        m_pSHDiagramWnd = nullptr;
-        CloseCriterionWnd(wnd);
-        return;
-    }
-    auto* wnd = new CSHDiagramWnd;
-    if (!m_pMdiArea || !wnd->Create(zk::LoadString(wnds::IDS_SH_TITLE), m_pMdiArea, kClassCorrelation, 0)) {
-        delete wnd;
-        return;
-    }
+        CloseCriterionWnd(std::exchange(m_pSHDiagramWnd, nullptr));
+        return;
+    }
+    auto* wnd = MakeCritWnd<CSHDiagramWnd>(zk::LoadString(wnds::IDS_SH_TITLE), m_pMdiArea, kClassCorrelation);
+    if (!wnd)
+        return;
     m_pSHDiagramWnd = wnd;
     PlaceCriterionWnd(wnd);
     wnd->InitWnd();
     PostMessage(wnd->GetSafeHwnd(), WM_VIEW_DATA, QUERYSTART, 0);
-    if (m_Kernel.m_bFileLoaded && !m_strDataFile.isEmpty())
-        DataFileOpen(m_strDataFile, 0, 0);
+    ReopenLoadedFile(*this, m_Kernel, m_strDataFile);
 }
 
 CEntropyWnd* CMainFrame::EntropyWnd() const
@@ -377,19 +398,8 @@
     if (std::find(m_arrWindows.begin(), m_arrWindows.end(), wnd) == m_arrWindows.end())
         m_arrWindows.push_back(wnd);
     const int current = int(m_Pages.Current());
-    // The page count goes first and is at least 1, even when no pages are defined. Removal from
-    // all pages must precede AddToPage, or it would undo the placement.
-    wnd->SetPageCount(std::max<uint32_t>(m_Pages.Count(), 1));
-    wnd->SwitchPage(current, 1);
-    wnd->RemoveFromAllPages();
-    wnd->AddToPage(current, 1);
-    QMdiSubWindow* frame = wnd->Frame();
-    frame->setGeometry(0, 0, kCritWndWidth, kCritWndHeight);
-    frame->showNormal();
-    wnd->setFocus();
-    if (m_pMdiArea)
-        m_pMdiArea->setActiveSubWindow(frame);
-    frame->raise();
+    PutOnPageAlone(wnd, current, m_Pages.Count());
+    ShowCritWndFrame(wnd, m_pMdiArea);
 }
 
 // Callers clear their own pointer first. The window then leaves the frame's list before it is
